While the console's history downloads, the bar on the terminal shows the records received, the total and the percentage, but not how long the rest will take. A full history can take many minutes, so the user has to work that out by watching the counter. Once the transfer has run for a few seconds, the bar should also end with an estimate of the time left, based on the speed so far. Leave the estimate out when there is nothing sensible to base it on, when it would reach 100 hours, and when all records are in. The existing part of the line stays as it is.

The bar is one `fprintf` to `stderr` that starts with a carriage return and prints the bar, `done`, `total` and `done * 100 / total`. `Progress` holds only two flags, `shown` and `drawn`, so nothing remembers when the transfer began or how far it was at that moment. Without those two facts no speed can be computed, and that is why the line can say how much has arrived but not how long the rest will take.

The history store has 60000 slots and `showProgress` is called on every tick of the download, so the information is cheap to get: a clock reading and the record count at the first drawing, compared with the same two values now. `drawn` is still false at the first drawing and is set right after it, so it already marks the moment to take that starting point. I use `std::chrono::steady_clock`, because a change of the machine's wall clock during a download must not distort the estimate.

I take the average speed since the first drawing and not the speed over the last few ticks. A short window would need a history of samples, and its value would jump with each retried packet. The average needs two extra members and reacts slowly but calmly. If the console pauses, the elapsed time grows while the count stands still, so the estimate rises, which is the honest answer. The starting count is subtracted as well, because records counted before the first drawing took time that was not measured.

Take 6000 announced records, a first drawing at 0 records and a drawing 60 seconds later at 1500. At present the line ends in `1500/6000 records  25%`. With the estimate, 60000 ms times 4500 missing records divided by 1500 counted ones gives 180 seconds, so the same line ends in `1500/6000 records  25%, 3:00 left`. If only 200 records had arrived after those 60 seconds, the result would be 1740 seconds and the line would end in `, 29:00 left`. From an hour on the text takes the form `1:02:05`.

There are cases where no estimate should appear. During the first three seconds a handful of records says little about the speed. If no record has been counted since the first drawing, the division would be by zero. When `done` has reached `total`, nothing is left to wait for. An estimate above 99:59:59 is dropped too, since it is of no use to anybody and would need more room than the line reserves. I round the seconds up, so the bar never claims `0:00 left` while records are still missing.

The carriage return only moves the cursor back and erases nothing. Until now that hardly mattered, because the line does not get shorter as the counter grows. The estimate does shrink, from `10:00` to `9:59` and finally to an empty text, and leftovers of the longer text would stay on the screen. So the text is padded to the width of its longest form, 15 characters. With five-digit counts the whole line then takes 72 columns, which still fits an 80-column terminal; a wrapped line would break the redrawing.

The new members of `Progress` get default initialisers, so code that initialises it with just the two flags probably compiles as before; the place that creates it has to be checked for that. The product of milliseconds and missing records is computed in `long long`, which has ample room even for a count that fills 32 bits. If a transfer ends early, the last estimate stays on the terminal together with the last bar, as the unfinished percentage already does.

A test needs a pseudo-terminal on `stderr`, because the bar is meant for a terminal only. It should pin down that the part up to the percent sign is unchanged, that an early drawing carries no estimate, that a slow transfer shows one after three seconds, and that the drawing at 100% ends in blanks. Exact times depend on the machine, so I would match the shape of the text there and not its value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,14 @@
 // How long a console that is not there yet is waited for.
 constexpr int CONNECT_WAIT_MS = 5000;
 constexpr int PROGRESS_BAR_WIDTH = 30;
+// The time left is told only once the transfer has run this long: the
+// first few records say little about its speed.
+constexpr long long TIME_LEFT_AFTER_MS = 3000;
+// 99:59:59; a longer estimate is not told.
+constexpr long long TIME_LEFT_MAX_S = 359999;
+// The longest text, ", 99:59:59 left"; shorter ones are padded to it, so
+// nothing of the text drawn before stays on the line.
+constexpr int TIME_LEFT_WIDTH = 15;
 
 HistoryDownload download;
 
@@ -62,7 +71,37 @@
 struct Progress {
     bool shown;
     bool drawn;
+    // When the bar was first drawn and the records counted by then: the
+    // speed is measured from there.
+    std::chrono::steady_clock::time_point firstDrawn{};
+    unsigned long firstDone = 0;
 };
+
+// ", 4:05 left", or ", 1:02:05 left" from an hour on, at the average speed
+// so far; empty while there is too little to judge by, when the estimate is
+// beyond TIME_LEFT_MAX_S and when every record is in.
+std::string timeLeftText(const Progress& progress, unsigned long done, unsigned long total)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - progress.firstDrawn;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs < TIME_LEFT_AFTER_MS || done <= progress.firstDone || done >= total)
+        return {};
+    const long long missing = static_cast<long long>(total - done);
+    const long long divisor = static_cast<long long>(done - progress.firstDone) * 1000;
+    // Rounded up: never "0:00 left" while records are missing.
+    const long long seconds = (elapsedMs * missing + divisor - 1) / divisor;
+    if (seconds > TIME_LEFT_MAX_S)
+        return {};
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    char text[48];
+    if (h > 0)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", h, m, s);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", m, s);
+    return text;
+}
 
 void drawProgress(Progress& progress, unsigned long received, unsigned long total)
 {
@@ -74,7 +113,12 @@
     for (int i = 0; i < PROGRESS_BAR_WIDTH; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[PROGRESS_BAR_WIDTH] = '\0';
-    std::fprintf(stderr, "\r[%s] %lu/%lu records %3lu%%", bar, done, total, done * 100 / total);
+    if (!progress.drawn) {
+        progress.firstDrawn = std::chrono::steady_clock::now();
+        progress.firstDone = done;
+    }
+    std::fprintf(stderr, "\r[%s] %lu/%lu records %3lu%%%-*s", bar, done, total, done * 100 / total,
+                 TIME_LEFT_WIDTH, timeLeftText(progress, done, total).c_str());
     std::fflush(stderr);
     progress.drawn = true;
 }
